When a page is cleared of texture, tiles are judged one after another on a page where earlier textured tiles have already been painted with the ground. Pixels along a tile's left and top edges are therefore compared with that paint instead of the scan, so a borderline tile's verdict depends on what happened to its neighbours: text can be lost, or noise kept. Each tile should be judged on the page as it came in. Tile sizes must stay the same, and cancelling must still work between rows of tiles; a cancel during judging may now leave the page untouched.

At present `erase` walks the page in tiles and does two things in the same inner loop: it asks `isTexture` about a tile and, if the answer is yes, calls `fill` on it at once. The next tile is then judged on a page that already contains that paint. This would be harmless if a tile were judged from its own pixels alone, but it is not.

The reason is in `isSmooth`, which reads the rows `row - stride`, `row` and `row + stride` around a sample, with no regard for tile borders. `isTexture` starts its samples at `std::max(1, tile.left())` and `std::max(1, tile.top())`, so for a tile away from the page border the first sampled column is the tile's own left column, and that column's left neighbours belong to the tile before it. The same holds for the top row and the tiles above. The loop goes left to right and top to bottom, so these are exactly the tiles that may have been painted already.

The share of affected samples is not negligible. Take a page tile with x and y both running from 64 to 127. `samples` is ((127 - 64) / 2 + 1) squared, which is 32 times 32, or 1024. Of these, 32 lie on the left column and 32 on the top row, with the corner shared, so 63 samples can see painted neighbours. I believe `largestTextureShare` is 0.02, which would make `mostSmooth` 20. If so, the edge samples outnumber the whole allowance three to one, and a few of them can decide a borderline tile.

The error goes both ways. Suppose the ground is 255 and a sample at x = 64 lies inside a thick black stroke that crosses the border, so it and its eight neighbours are all 0. On the page as it came, this sample is smooth. If the tile to the left has been painted, the three neighbours at x = 63 read 255, the difference is 255, and the sample no longer counts. A text tile with 24 smooth samples, six of them of this sort, drops to 18, falls within an allowance of 20 and is painted over. Judged before any painting, it keeps its 24 and survives.

Now take black-and-white noise. A sample at x = 64 is 255, its five neighbours at x = 64 and x = 65 are 255 too, and the three at x = 63 are 0. As scanned, it is not smooth. Once the left tile has been painted with 255, all eight neighbours agree and it counts as smooth. Enough of these push a noisy tile over the allowance, and it stays on the page for the analysis to waste time on. With judging done first, the zeros at x = 63 are still there and the sample does not count.

I split `erase` into two passes: the first judges every row of tiles and collects the textured ones, and the second paints them. The collected rectangles cost next to nothing compared with the page itself. Copying the page and judging the copy would give the same verdicts, but it would take a second full image for every page. Keeping the samples one pixel inside the tile would also avoid the paint, but it would change which pixels are sampled and how many, and the texture share was presumably tuned on the present sampling. I prefer to leave the criterion alone and correct only what it is applied to.

Two passes need the same tile borders, or at least the rows' borders carried from one to the other. `tileEnd` computes one border at a time and is called repeatedly from the loop headers and bodies. I replace it with `tileEdges`, which returns all borders along one side, and put the inner loop into `texturesInRow`. The tiling has to come out identical. For a length of 200, `tileEnd` gives 64, then 128, and then 200, because 200 - 192 is less than 64. `tileEdges` goes on while at least two tile sides remain, so it yields 0, 64, 128 and 200, with the last tile 72 long as before. A side shorter than 128 still forms a single tile.

Cancellation needs some care. The header promises that `erase` stops between rows of tiles and leaves the rest as it was. I check the token before each row in both passes, so that promise holds. What differs is that a stop during the first pass now returns with nothing painted, where rows already handled would have been painted before. A token that is stopped from the start leaves the page untouched in either case.

`isTexture` is public, so the dependence on surrounding pixels remains for anyone who calls it directly on a partly painted page. I state this in a comment there, and note at `isSmooth` that the neighbours may lie outside the tile. Its signature and its result for a given page do not change.

A test should pin down that verdicts do not depend on order: call `isTexture` for each tile of an untouched page, run `erase` on a copy, and expect exactly the textured tiles to be painted and the others to be unchanged. The page should have noise next to tiles close to the limit, with black strokes crossing their left and top borders. A length such as 200 would cover the longer last tile, and an already stopped token should leave the page identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
     return (pixel[0] * 11 + pixel[1] * 16 + pixel[2] * 5) / 32;
 }
 
+// Looks at all eight neighbours, also those outside the tile being judged.
 bool isSmooth(const uchar *row, qsizetype stride, int x, int bytesPerPixel)
 {
     const int centre = greyAt(row, x, bytesPerPixel);
@@ -44,12 +46,28 @@
         std::memset(page.scanLine(y) + tile.left() * bytesPerPixel, ground, size_t(tile.width() * bytesPerPixel));
 }
 
-// Tiles of tileSide along one side; the last takes the remainder, so no thin
-// strip is left over to be judged on its own.
-int tileEnd(int start, int length)
+// Where the tiles along one side begin and, last, where the side ends. Tiles
+// are tileSide long; the last takes the remainder, so no thin strip is left
+// over to be judged on its own.
+std::vector<int> tileEdges(int length)
 {
-    const int end = start + TextureEraser::tileSide;
-    return length - end < TextureEraser::tileSide ? length : end;
+    std::vector<int> edges{0};
+    while (length - edges.back() >= 2 * TextureEraser::tileSide)
+        edges.push_back(edges.back() + TextureEraser::tileSide);
+    edges.push_back(length);
+    return edges;
+}
+
+// The textured tiles of the row of tiles from `top` to just above `bottom`.
+std::vector<QRect> texturesInRow(const QImage &page, const std::vector<int> &columns, int top, int bottom)
+{
+    std::vector<QRect> textures;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        const QRect tile(QPoint(columns[i], top), QPoint(columns[i + 1] - 1, bottom - 1));
+        if (TextureEraser::isTexture(page, tile))
+            textures.push_back(tile);
+    }
+    return textures;
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     const int top = std::max(1, tile.top()), bottom = std::min(page.height() - 2, tile.bottom());
     const int samples = ((right - left) / 2 + 1) * ((bottom - top) / 2 + 1);
     const int mostSmooth = int(largestTextureShare * samples);
+    // Pixels along the tile's edge have neighbours in the tiles around it:
+    // the answer holds for the page as it came only while those are unpainted.
     const qsizetype stride = page.bytesPerLine();
     int smooth = 0;
     for (int y = top; y <= bottom; y += 2) {
@@ -82,14 +102,20 @@
     if (page.format() != QImage::Format_Grayscale8 && page.format() != QImage::Format_RGB888)
         return;
     const int bytesPerPixel = page.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    for (int top = 0; top < page.height(); top = tileEnd(top, page.height())) {
+    const std::vector<int> columns = tileEdges(page.width());
+    const std::vector<int> rows = tileEdges(page.height());
+    // A painted tile gives the pixels along the edge of the next one other
+    // neighbours than they came with, so all are judged before any is painted.
+    std::vector<std::vector<QRect>> textures;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
         if (stop.stop_requested())
             return;
-        const int bottom = tileEnd(top, page.height());
-        for (int left = 0; left < page.width(); left = tileEnd(left, page.width())) {
-            const QRect tile(QPoint(left, top), QPoint(tileEnd(left, page.width()) - 1, bottom - 1));
-            if (isTexture(page, tile))
-                fill(page, tile, ground, bytesPerPixel);
-        }
+        textures.push_back(texturesInRow(page, columns, rows[i], rows[i + 1]));
+    }
+    for (const std::vector<QRect> &row : textures) {
+        if (stop.stop_requested())
+            return;
+        for (const QRect &tile : row)
+            fill(page, tile, ground, bytesPerPixel);
     }
 }
